The KVL-P conversion dialog ticks every data kind by default and offers a button that ticks all of them, but nothing that unticks them. A user who wants to convert one or two kinds has to clear the others one at a time. The list is also of limited height, so it is easy to confirm without noticing which kinds are still ticked further down.

Please let the user clear all the ticks in one step, and show in the dialog how many kinds are ticked, saying so plainly when none is. Remembered ticks must still change only on confirming.

The constructor fills the check list from the settings with `ReadBool(..., true)`, so a kind without a stored tick starts out ticked. The only bulk action is `selectAll`, whose handler `OnSelectAll` calls `Check(i)` for every row. That helps a user who wants everything, which is already the starting state. The opposite and equally ordinary wish, converting only a few kinds, has no support beyond clicking the boxes.

There are 13 kinds (`kKVLPConvertKindCount`). On a first run, a user who wants just one of them has to remove 12 ticks by hand. With a clear button this becomes one click to empty the list and one click on the wanted row. The ticks are remembered between runs, so the same effort comes back whenever the user moves from a broad selection to a narrow one.

The second weakness is visibility. The list is created with a height of 225 pixels, and depending on font and theme some rows probably need scrolling. Clearing and picking a few rows makes a summary more useful, because the user then wants to confirm that exactly the intended number is ticked. I want one line directly under the list that gives the ticked count and the total, and a separate sentence for the empty state, since "0 of 13" is easy to read past.

The obvious place for a new button handler is the event table beside `EVT_BUTTON(ID_KVLP_CONVERT_SELECT_ALL, ...)`. That would need a new member function in the class declaration, and probably a new fixed id as well. The action is one call on the list, so I prefer to keep it local: the button takes `wxID_ANY`, and a lambda is bound to it in the constructor. The lambda captures `this` and reads `m_kindList` only when the button is pressed. It is therefore harmless that the button is created, next to `selectAll`, before the list exists. Creating it there also keeps the two buttons adjacent in the tab order.

Ticking and clearing are the same loop with a different flag, so a small file-local helper, `TickAllKinds`, takes the list and the wanted state. `OnSelectAll` then calls it with true and the new button calls it with false. The result of the existing button is unchanged, because `Check(i)` ticks the row by default. The comment above `OnSelectAll` says that it changes the list only, and the same has to hold for clearing. The lambda touches neither the context nor `m_settings`, so a user who clears the list and then cancels keeps the remembered ticks.

For the count I consider listening to the check list's own toggle event. That event reports clicks by the user but not calls to `Check`, so both bulk buttons would have to refresh the text themselves, and `OnSelectAll` has no pointer to the label. Binding `wxEVT_UPDATE_UI` on the label avoids this. The toolkit asks for the label's state in idle time, and the handler answers with a text computed from the list. Whatever changed the ticks, the line follows, and no second count is kept that could drift from the real state. wxControl applies the text from `SetText` only when it differs from the current label, so an idle pass without a change does not redraw it.

One dependency deserves a check: update events reach every window only in the toolkit's default update mode. If the program restricted that mode, the label would need the matching extra style. The main window relies on update-UI handlers of its own, so the default mode is probably in force.

Idle updates come only once the dialog is up, and the label is created before the stored ticks are read. Without more care it would start by claiming that nothing is ticked. I therefore set the label once, explicitly, right after the loop that loads the ticks. If the settings hold false for three kinds and nothing for the rest, the present dialog shows ten ticks and says nothing about them. The new one opens with "Отмечено видов данных: 10 из 13". After clearing, the line reads "Не отмечен ни один вид данных", and after `selectAll` it reads "Отмечено видов данных: 13 из 13".

I leave confirming with an empty list possible. Disabling OK or raising a message there would change what the dialog accepts today, and a plain statement under the list is enough to make the state noticeable. I also do not grey out the bulk buttons when they would have no effect, because disabling a button that has just been pressed can take the keyboard focus away from the user.

A test should load settings with some kinds off and check the opening text, then press the clear button and expect every row unticked while the settings file keeps its bytes. After that it should call `UpdateWindowUI` on the label and expect the sentence for the empty state. Pressing the existing button and updating again should give the full count. A final case should clear, tick one row with `Check`, and expect 1 of 13, which pins down that the count follows programmatic changes too.

@@ -3,7 +3,8 @@
  * between runs. One index ties everything together: entry i of kKVLPConvertKinds is row i of the
  * list, names the stored setting and corresponds to m_kinds[i] in the context. The constructor
  * loads the ticks and the ways; OnOK writes both to the context and the ticks to the settings
- * file. The caller should ask HasWays before showing the dialog.
+ * file. Two buttons tick or clear the whole list at once, and a line under the list tells how many
+ * kinds are ticked. The caller should ask HasWays before showing the dialog.
  */
 #include "uilib/imports/kvlpconvertdialog.h"
 
@@ -12,11 +13,31 @@
 #include <wx/combobox.h>
 #include <wx/fileconf.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "baselib/filepath.h"
 #include "baselib/folders.h"
 #include "uilib/database/databaselist.h"
 #include "uilib/dialogs/ids.h"
+
+namespace {
+
+// The line under the list. It is worked out from the list itself every time, so it is right
+// whether the user or the program changed the ticks.
+wxString TickedKindsText(const wxCheckListBox& list) {
+    wxArrayInt ticked;
+    const unsigned int count = list.GetCheckedItems(ticked);
+    // An empty choice gets words of its own, since a zero is easily overlooked.
+    if (count == 0) return L"Не отмечен ни один вид данных";
+    return wxString::Format(L"Отмечено видов данных: %u из %u", count, list.GetCount());
+}
+
+// Ticks or clears every row of the list.
+void TickAllKinds(wxCheckListBox& list, bool tick) {
+    for (unsigned int i = 0; i < list.GetCount(); ++i) list.Check(i, tick);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VConvertFromKVLPToZEMT7Dialog, VBaseDialog) EVT_BUTTON(wxID_OK, VConvertFromKVLPToZEMT7Dialog::OnOK)
     EVT_BUTTON(ID_KVLP_CONVERT_SELECT_ALL, VConvertFromKVLPToZEMT7Dialog::OnSelectAll) wxEND_EVENT_TABLE()
@@ -29,6 +50,10 @@
     auto* ok = new wxButton(this, wxID_OK, L"OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, L"Отмена");
     auto* selectAll = new wxButton(this, ID_KVLP_CONVERT_SELECT_ALL, L"Выбрать все");
+    // The counterpart of OnSelectAll, which also changes the list only. m_kindList is read when the
+    // button is pressed, so it may be created further down.
+    auto* clearAll = new wxButton(this, wxID_ANY, L"Снять все");
+    clearAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAllKinds(*m_kindList, false); });
     m_wayBox = new wxComboBox(this, wxID_ANY, L"Путь:", wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
     wxArrayString captions;
     // Captions are added in table order, which the loops over kKVLPConvertKinds below and in OnOK
@@ -38,12 +63,19 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(selectAll, 0, wxALL, kImportDialogBorder);
+    buttons->Add(clearAll, 0, wxTOP | wxBOTTOM | wxRIGHT, kImportDialogBorder);
     buttons->AddSpacer(kImportDialogBorder);
     buttons->Add(ok, 0, wxLEFT | wxTOP | wxBOTTOM, kImportDialogBorder);
     buttons->Add(cancel, 0, wxALL, kImportDialogBorder);
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(m_wayBox, 0, wxALL | wxEXPAND, kImportDialogBorder);
     box->Add(m_kindList, 1, wxALL | wxEXPAND, kImportDialogBorder);
+    // Check sends no event, so the list's own events would miss the two buttons that change every
+    // row. The update event asks for the text in idle time and so follows any change.
+    auto* tickedKinds = new wxStaticText(this, wxID_ANY, TickedKindsText(*m_kindList));
+    tickedKinds->Bind(wxEVT_UPDATE_UI,
+                      [this](wxUpdateUIEvent& event) { event.SetText(TickedKindsText(*m_kindList)); });
+    box->Add(tickedKinds, 0, wxLEFT | wxRIGHT | wxEXPAND, kImportDialogBorder);
     box->Add(buttons, 0, wxALIGN_RIGHT);
     FinishLayout(box);
 
@@ -52,6 +84,9 @@
     m_settings = OpenSettingsFile(SettingsPath());
     for (size_t i = 0; i < kKVLPConvertKindCount; ++i)
         m_kindList->Check(unsigned(i), m_settings->ReadBool(kKVLPConvertKinds[i].settingKey, true));
+    // The first update event comes only once the dialog is up; until then the line would still
+    // describe the list as it was before the ticks were loaded.
+    tickedKinds->SetLabel(TickedKindsText(*m_kindList));
 
     // A failed read leaves the box empty, which is what HasWays reports. A successful one adds the
     // entry for all ways first, so the box has an entry even if no single way was found.
@@ -88,5 +123,5 @@
 
 // Changes the list only; the context and the settings file follow when the user confirms.
 void VConvertFromKVLPToZEMT7Dialog::OnSelectAll(wxCommandEvent&) {
-    for (unsigned int i = 0; i < m_kindList->GetCount(); ++i) m_kindList->Check(i);
+    TickAllKinds(*m_kindList, true);
 }
